The consumption page tests speak of three states, Empty, Edited and Computed, but most of them compare only the four button flags. A page with the buttons of Computed and writable inputs would pass those checks, and a failure prints no state name. Wherever a test here compares the button flags, it should check the input locks too and say which state the page is in; the Escape test should check the state after the answer no. A second calculation after "&Effacer", both successful and failing, should also be covered, because stale figures could otherwise go unnoticed.

The tests describe the page as being in one of three states, and the only place that defines these states is a comment in verifyEmpty(). It says that {false, false, false, true} is Empty, {true, false, false, true} is Edited and {false, true, true, true} is Computed. Most other tests repeat one of these lists as a literal in a comparison of buttonsEnabled(). A reader has to remember the order of the four buttons to know which state a line means, and a failure does not name the state either.

The lists are also only half of what a state is. Computed means that the five inputs are locked, and the other two states mean that they are writable. The present lines compare inputsReadOnly() in verifyEmpty(), after a successful calculation and after the first failed one. The checks before the press, after the correction of a failed calculation, around the reset, and after a text set by the program or typed compare the buttons alone.

computedRefusesEveryChange() shows the consequence. It compares the texts and then the buttons with {false, true, true, true}. If the page kept those buttons but unlocked its inputs at the Enter that follows, the last comparison would still pass. The Escape test has a wider hole: after the answer no, it compares the inputs and the figures with the copy taken before, and looks at neither the buttons nor the locks.

I want one function, stateOf(), that reads both the buttons and the locks and returns the name of the state. It returns a name only when both parts agree. Any other combination gives a text that starts with "none of the three states" and lists the raw flags. Each of these tests then compares stateOf(p) with emptyState, editedState or computedState, which is stricter than the flag list it replaces and easier to read.

One alternative is a helper in the manner of verifyEmpty(), say one that takes the expected state and runs the comparisons itself. I decide against it because a failing QCOMPARE returns only from the function that contains it, so the calling test would continue in a page that is already wrong. It would also report the line of the helper. With a function that returns a value, the QCOMPARE stays in the test, stops the test and reports the right line.

Another alternative is an enum. QtTest prints the values of a plain enum only if it is given a toString() for it, and an enum needs an extra member for a page that is in no proper state, which would lose the flags that explain the failure. A QString needs neither, since QCOMPARE already prints both texts. The cost is that a mistyped literal would compile, so I put the three names in constants and the tests use only those.

Take a page with the buttons of Computed and five writable inputs. Under the present lines of computedRefusesEveryChange(), buttonsEnabled() gives {false, true, true, true} and the comparison passes. Under the new lines, stateOf() finds the right buttons but the wrong locks, returns "none of the three states: buttons 0111, locked inputs 00000", and the comparison with "Computed" fails with that text. For a correct page it returns "Computed" and nothing changes.

The typing test needs a little care because its expected list contains the row's own flag: {changed, false, false, true}. With changed true this is the list of Edited, and with changed false the list of Empty, so the expected value becomes changed ? editedState : emptyState. In both cases the inputs must be writable, which the test now also checks. The Escape test chooses between computedState and editedState by its computed flag in the same way.

The second gap concerns the cycle itself. effacer() calculates, resets, types a "2" and stops when the page is Edited again. Nothing in those lines calculates after the reset. A reset that leaves something behind, which shows only once the next calculation runs, is therefore not caught there, and neither is a second reset that behaves differently from the first.

I add a data-driven test for this, secondRoundAfterEffacer(). The first round is always the same: the inputs "0,1", "1", "25", "5,5" and "3", with 24 figures, none of which is "0". That choice matters, because any figure that survives the reset is then visible against the expected zeros. After the reset the test runs verifyEmpty(), types the inputs of the row, and checks that the page is Edited and still shows no figure before the button is pressed.

The rows cover both outcomes. Three of them succeed: other inputs, the same inputs again, and a pack size alone, where every figure is "0" and only the state shows that the calculation ran. Three of them fail at different points: in the conversion of "0.8", in the cost with a pack size of zero, and in the cost with a price of 308 nines. The failing rows are the more telling ones, since the series that a failure does not write must show the zeros of the reset.

With the inputs "0,8", "10", "0", "5" and "20" in the second round, the expected nicotine per day is "16", the tar "200" and the cigarettes "20", and the error is "Division par zéro en virgule flottante." The six costs must be "0". If the reset had missed them, the first cost would still read "0,66" from the first round, and verifyEmpty() would already report it before the second calculation. No present line calculates a second time after a reset, so this case is new.

Each row ends in Empty. A failed second round leaves the page Edited, where "&Effacer" is disabled, so the test first types the inputs of the first round again, calculates, and expects the first figures. Then both kinds of row click "&Effacer" and run verifyEmpty() once more. This also shows that a failure after a reset does not block the next calculation, and it gives every row a second reset.

The expected values do not rest on new assumptions about the arithmetic. CalculeProjection is documented as having no state, so equal inputs must give equal figures in the first round and in the second. The errors and the series kept on failure follow its rule that a series is present whole or not at all. The recorder in effacer() and its expected changes stay as they are, because they concern the transitions within the reset and not the state at its end.

@@ -18,6 +18,49 @@
     // The order of the four lists is relied on elsewhere: mid(18) picks the cost, and mid(6 * n)
     // skips the first n series.
     return nicotine + tar + cigarettes + cost;
+}
+
+// A calculation to start from where a test needs figures already on the page. None of its 24
+// figures is "0", so a figure that a reset forgets cannot pass for one that was cleared.
+const QStringList firstInputs = {"0,1", "1", "25", "5,5", "3"};
+const QStringList firstFigures =
+    figures({"0,3", "2,1", "9,3", "111,6", "2232", "6696"}, {"3", "21", "93", "1116", "22320", "66960"},
+            {"3", "21", "93", "1116", "22320", "66960"}, {"0,66", "4,62", "20,46", "240,9", "4818", "14454"});
+
+// The three states of the page. They are texts, so that a failing comparison prints the state the
+// page is in beside the one expected.
+const QString emptyState = QStringLiteral("Empty");
+const QString editedState = QStringLiteral("Edited");
+const QString computedState = QStringLiteral("Computed");
+
+// One digit per flag: {true, false} gives "10".
+QString flagsText(const QList<bool> &flags)
+{
+    QString text;
+    for (bool flag : flags)
+        text += flag ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
+// The state the page is in, told by its buttons and by the locks of its inputs together. A page
+// whose buttons and locks do not agree is in none of the three; the text then gives the flags.
+// This returns a value instead of comparing, so that the QCOMPARE stands in the test itself and
+// ends it on a failure.
+QString stateOf(const ConsumptionPageDriver &p)
+{
+    // "&Calculer", "&Effacer", "&Imprimer", "&Quitter".
+    const QList<bool> buttons = p.buttonsEnabled();
+    const QList<bool> locks = p.inputsReadOnly();
+    const QList<bool> writable(NombreSaisies, false);
+    const QList<bool> locked(NombreSaisies, true);
+    if (buttons == (QList<bool> {false, false, false, true}) && locks == writable)
+        return emptyState;
+    if (buttons == (QList<bool> {true, false, false, true}) && locks == writable)
+        return editedState;
+    if (buttons == (QList<bool> {false, true, true, true}) && locks == locked)
+        return computedState;
+    return QStringLiteral("none of the three states: buttons %1, locked inputs %2")
+        .arg(flagsText(buttons), flagsText(locks));
 }
 
 // Records every change of a button's enabled state, in order.
@@ -67,11 +110,7 @@
         const ConsumptionPageDriver p = page();
         QCOMPARE(p.inputTexts(), ConsumptionPageDriver::zeros(5));
         QCOMPARE(p.outputTexts(), noFigures);
-        QCOMPARE(p.inputsReadOnly(), QList<bool>(5, false));
-        // The first flag is btnCalculer. The three states are told apart by this list: {false,
-        // false, false, true} is Empty, {true, false, false, true} Edited, {false, true, true,
-        // true} Computed.
-        QCOMPARE(p.buttonsEnabled(), (QList<bool> {false, false, false, true}));
+        QCOMPARE(stateOf(p), emptyState);
         QCOMPARE(QApplication::focusWidget(), p.ui().edNicotinePC);
         // The "0" must be selected, not just shown: otherwise the first digit typed would join it
         // instead of taking its place.
@@ -156,7 +195,7 @@
         p.typeAll(inputs);
         // Makes sure the texts went in as typed, "3,00" included, before any figure is judged.
         QCOMPARE(p.inputTexts(), inputs);
-        QCOMPARE(p.buttonsEnabled(), (QList<bool> {true, false, false, true}));
+        QCOMPARE(stateOf(p), editedState);
         // Typing alone writes no figure; the calculation waits for the button.
         QCOMPARE(p.outputTexts(), noFigures);
 
@@ -189,8 +228,7 @@
         QCOMPARE(takeErrors(), QStringList());
         QCOMPARE(p.inputTexts(), inputs);
         // Computed locks the inputs, so the figures shown keep matching the inputs above them.
-        QCOMPARE(p.inputsReadOnly(), QList<bool>(5, true));
-        QCOMPARE(p.buttonsEnabled(), (QList<bool> {false, true, true, true}));
+        QCOMPARE(stateOf(p), computedState);
         // A successful calculation moves the focus to the first input, whichever way it was
         // started. btnCalculer could not keep it, being disabled by then.
         QCOMPARE(QApplication::focusWidget(), p.ui().edNicotinePC);
@@ -272,8 +310,7 @@
         QCOMPARE(takeErrors(), QStringList {error});
         QCOMPARE(p.outputTexts(), expected);
         QCOMPARE(p.inputTexts(), inputs);
-        QCOMPARE(p.inputsReadOnly(), QList<bool>(5, false));
-        QCOMPARE(p.buttonsEnabled(), (QList<bool> {true, false, false, true}));
+        QCOMPARE(stateOf(p), editedState);
         QCOMPARE(QApplication::focusWidget(), focus);
 
         // Pressing again reports the same error; nothing else moves.
@@ -286,12 +323,12 @@
 
         // The user corrects the inputs and computes again.
         p.typeAll({"0,8", "10", "20", "5", "20"});
-        QCOMPARE(p.buttonsEnabled(), (QList<bool> {true, false, false, true}));
+        QCOMPARE(stateOf(p), editedState);
         p.click(p.ui().btnCalculer);
         QCOMPARE(takeErrors(), QStringList());
         // Entries 18 to 23 are the cost, the series that the failed attempts could not fill.
         QCOMPARE(p.outputTexts().mid(18), (QStringList {"5", "35", "155", "1825", "36500", "109500"}));
-        QCOMPARE(p.buttonsEnabled(), (QList<bool> {false, true, true, true}));
+        QCOMPARE(stateOf(p), computedState);
     }
 
     // Both failures happen in the cost, so each one rewrites the first three series. The second
@@ -391,12 +428,12 @@
         }
         QCOMPARE(p.inputTexts(), (QStringList {"0,8", "10", "20", "5", "20"}));
         QCOMPARE(p.outputTexts(), shown);
-        QCOMPARE(p.buttonsEnabled(), (QList<bool> {false, true, true, true}));
+        QCOMPARE(stateOf(p), computedState);
         // Enter presses nothing: "&Calculer" is disabled.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // takeShown() counts dialogs of any kind, so this also rules out an error box.
         QCOMPARE(takeShown().size(), 0);
-        QCOMPARE(p.buttonsEnabled(), (QList<bool> {false, true, true, true}));
+        QCOMPARE(stateOf(p), computedState);
     }
 
     // calculerChanges lists the states btnCalculer passes through during the reset. Several inputs
@@ -428,7 +465,7 @@
         const ConsumptionPageDriver p = page();
         p.typeAll(inputs);
         p.click(p.ui().btnCalculer);
-        QCOMPARE(p.buttonsEnabled(), (QList<bool> {false, true, true, true}));
+        QCOMPARE(stateOf(p), computedState);
 
         // Created after the calculation, so that the changes made by typing and computing are left
         // out.
@@ -452,7 +489,86 @@
         // Back in Empty: the next change leads to Edited again.
         QTest::keyClicks(p.ui().edNicotinePC, QStringLiteral("2"));
         QCOMPARE(p.ui().edNicotinePC->text(), QStringLiteral("2"));
-        QCOMPARE(p.buttonsEnabled(), (QList<bool> {true, false, false, true}));
+        QCOMPARE(stateOf(p), editedState);
+    }
+
+    // The inputs of the second calculation in one window, what it shows and the state it ends in.
+    // The series a failure does not write must show the zeros of the reset, not the figures of the
+    // first calculation.
+    void secondRoundAfterEffacer_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("other-inputs")
+            << QStringList {"0,8", "10", "20", "5", "20"} << QStringList()
+            << figures({"16", "112", "496", "5952", "119040", "357120"},
+                       {"200", "1400", "6200", "74400", "1488000", "4464000"},
+                       {"20", "140", "620", "7440", "148800", "446400"}, {"5", "35", "155", "1825", "36500", "109500"})
+            << computedState;
+        QTest::newRow("same-inputs") << firstInputs << QStringList() << firstFigures << computedState;
+        // Every figure is "0" here, so the state alone shows that the calculation ran.
+        QTest::newRow("only-a-pack-size")
+            << QStringList {"0", "0", "20", "0", "0"} << QStringList() << noFigures << computedState;
+        QTest::newRow("bad-text")
+            << QStringList {"0.8", "10", "20", "5", "20"}
+            << QStringList {QStringLiteral("'0.8' n'est pas une valeur en virgule flottante correcte.")} << noFigures
+            << editedState;
+        QTest::newRow("zero-pack-size")
+            << QStringList {"0,8", "10", "0", "5", "20"}
+            << QStringList {QStringLiteral("Division par zéro en virgule flottante.")}
+            << figures({"16", "112", "496", "5952", "119040", "357120"},
+                       {"200", "1400", "6200", "74400", "1488000", "4464000"},
+                       {"20", "140", "620", "7440", "148800", "446400"}, ConsumptionPageDriver::zeros(6))
+            << editedState;
+        QTest::newRow("overflow-in-the-cost")
+            << QStringList {"0,1", "1", "20", QStringLiteral("9").repeated(308), "1"}
+            << QStringList {QStringLiteral("Débordement en virgule flottante.")}
+            << figures({"0,1", "0,7", "3,1", "37,2", "744", "2232"}, {"1", "7", "31", "372", "7440", "22320"},
+                       {"1", "7", "31", "372", "7440", "22320"}, ConsumptionPageDriver::zeros(6))
+            << editedState;
+    }
+
+    // Goes round the states twice: a calculation, a reset, the calculation of the row, and a
+    // second reset, which must leave the page as the first one did.
+    void secondRoundAfterEffacer()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, errors);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, state);
+        startWindow();
+        const ConsumptionPageDriver p = page();
+        p.typeAll(firstInputs);
+        p.click(p.ui().btnCalculer);
+        QCOMPARE(takeErrors(), QStringList());
+        QCOMPARE(p.outputTexts(), firstFigures);
+        QCOMPARE(stateOf(p), computedState);
+        p.click(p.ui().btnEffacer);
+        verifyEmpty();
+
+        p.typeAll(inputs);
+        QCOMPARE(p.inputTexts(), inputs);
+        QCOMPARE(stateOf(p), editedState);
+        // Typing does not bring the figures of the first calculation back.
+        QCOMPARE(p.outputTexts(), noFigures);
+        p.click(p.ui().btnCalculer);
+        QCOMPARE(takeErrors(), errors);
+        QCOMPARE(p.outputTexts(), expected);
+        QCOMPARE(p.inputTexts(), inputs);
+        QCOMPARE(stateOf(p), state);
+
+        // "&Effacer" is enabled in Computed only, so a failed calculation is corrected first.
+        if (state == editedState) {
+            p.typeAll(firstInputs);
+            p.click(p.ui().btnCalculer);
+            QCOMPARE(takeErrors(), QStringList());
+            QCOMPARE(p.outputTexts(), firstFigures);
+            QCOMPARE(stateOf(p), computedState);
+        }
+        p.click(p.ui().btnEffacer);
+        verifyEmpty();
     }
 
     void programChangeEnablesCalculer_data()
@@ -472,10 +588,10 @@
         QLineEdit *box = p.input(input);
         // The program setting the text the box already holds changes nothing.
         box->setText(QStringLiteral("0"));
-        QCOMPARE(p.buttonsEnabled(), (QList<bool> {false, false, false, true}));
+        QCOMPARE(stateOf(p), emptyState);
         // A new text set by the program is a change.
         box->setText(QStringLiteral("7"));
-        QCOMPARE(p.buttonsEnabled(), (QList<bool> {true, false, false, true}));
+        QCOMPARE(stateOf(p), editedState);
     }
 
     // Each key that changes an input's text enables "&Calculer"; a key that leaves the text
@@ -525,16 +641,15 @@
             QTest::keyClicks(box, keys);
         }
         QCOMPARE(box->text(), text);
-        // The expected state of btnCalculer is the row's own flag; the other buttons stay as in
-        // Empty.
-        QCOMPARE(p.buttonsEnabled(), (QList<bool> {changed, false, false, true}));
+        // A key that changes nothing leaves the page in Empty.
+        QCOMPARE(stateOf(p), changed ? editedState : emptyState);
         if (changed)
             return;
         // The next real change is reported.
         QTest::keyClicks(box, QStringLiteral("5"));
         // The "0" just typed or pasted is no longer selected, so the digit lands after it.
         QCOMPARE(box->text(), QStringLiteral("05"));
-        QCOMPARE(p.buttonsEnabled(), (QList<bool> {true, false, false, true}));
+        QCOMPARE(stateOf(p), editedState);
     }
 
     void escapeAsksTheQuitQuestion_data()
@@ -567,6 +682,8 @@
         // Inputs and figures are compared together with the copy taken before Escape, so the key
         // has neither reset nor recomputed anything.
         QCOMPARE(p.inputTexts() + p.outputTexts(), before);
+        // The buttons and the locks of the inputs have not moved either.
+        QCOMPARE(stateOf(p), computed ? computedState : editedState);
     }
 };
 
